Both benchmarks report only the time of a whole iteration, which makes 1000 objects. Anyone who wants the cost of a single object has to divide by hand. Each benchmark should also report the real time per object, under the same name in both.

Both benchmarks leave their loops and return without setting any counter, so the report holds just the time of one iteration. In BM_DataKeysToObjects1000 an iteration is a single dataKeysToObjects call on keyCount keys, and in BM_PeerCreateData1000 it is keyCount createData calls. That suits a comparison of the two, but the cost of one object is what I would hold against a single remote call, and today it has to be worked out from the count in the benchmark name. An iteration of 250 ms is reported as 250 ms and nothing else, although it means 250 microseconds per object.

Google Benchmark's user counters cover this, so the timed loops can stay as they are. I pass keyCount to a counter with kIsIterationInvariantRate, which multiplies it by the iterations and divides by the elapsed time, and kInvert then turns objects per second into seconds per object. With 4 iterations taking 1 second, that is 4000 objects per second, reported as 0.00025 s, or 250 microseconds. SetItemsProcessed would be shorter, but it gives only the rate and leaves the reader to invert it. Lowering the count to one object per iteration would change what is measured, and the benchmark names would no longer fit.

The counter has to use real time, because the work happens in the sandbox process and this process's CPU time would miss it. Rate counters follow the clock chosen for the benchmark, and UseRealTime already makes that choice. One small helper serves both benchmarks, so the name time_per_object and the arithmetic cannot drift apart. I call it after each loop, so it adds nothing to the timed part.

If a key does not convert, SkipWithError has already marked the run as failed. The counter is still set then, but the library reports the error in place of measurements, so no misleading figure should appear. The ratio is documented as using real time per iteration, so an additional counter should not affect it. kInvert needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked. A unit test would add little here. A run should show time_per_object for both benchmarks, equal to the iteration time divided by 1000.

@@ -27,6 +27,16 @@
     return made.in();
 }
 
+// Reports the time of one object as time_per_object, in seconds, beside the time of the whole
+// iteration, which makes keyCount objects. The rate flag gives the objects per second over all
+// iterations, and kInvert turns that into seconds per object. It is real time, because both
+// benchmarks are registered with UseRealTime.
+void reportTimePerObject(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["time_per_object"] =
+        Counter(keyCount, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_DataKeysToObjects1000(benchmark::State& state) {
     EpSession::Session_ptr s = session();
     DosTypes::StringSeq keys;
@@ -47,6 +57,8 @@
         if (failed || CORBA::is_nil(objects[keyCount - 1]))
             state.SkipWithError("a key did not convert");
     }
+    // One object per key, duplicates included.
+    reportTimePerObject(state);
 }
 // Real time, because the work is done in the sandbox process and this process's CPU time would
 // miss it.
@@ -74,6 +86,8 @@
             benchmark::DoNotOptimize(data.in());
         }
     }
+    // One object per createData call, so this is the time of one bare remote call.
+    reportTimePerObject(state);
 }
 BENCHMARK(BM_PeerCreateData1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
